The asset data fuzz target only ever answers a request made with no expected hash, and it starts each input with no older file under the pending name. A handler that damages the file in use, or that stores contents whose hash the request did not expect, therefore goes unnoticed. Let an input also choose whether an older file is already in use and which hash the request expects. Then check that the kept files change only through a stored answer, and to exactly that answer's contents. Pin the outcomes for a plain name in an ordinary test.

The target reads only the low bit of an input's first byte, which picks a raw body or a built one. The other seven bits have no effect. After that it marks the request with MarkAssetRequestPending(pending.c_str(), 0), passes the body to HandleAssetData, and checks that a stored answer cleared the pending mark and had a safe name. The received folder is removed at the end of each input, so the next one starts without a file.

That leaves out the most important promise in data_files.h: the file in use stays until its replacement is verified, and an error answer or a wrong hash leaves it as it was. The present target cannot notice a broken promise, because there is never an older file to lose. The hash passed is always 0, so the branch where the request itself expects a hash is never reached either.

Take an input whose first byte is 3, with maps/a.csv as both the pending and the answer name and the contents "new". Today 3 behaves exactly like 1: a body is built, the answer is stored, and the only things checked about it are the mark, the name, and that its file lies under received/ with no download left behind. Nothing compares the stored bytes with what the message carried. If the handler wrote half of the contents and still reported ASSET_ANSWER_STORED, that check would still pass.

The unused bits of the first byte are the natural place for the new choices. A separate option byte would shift the pending name's length and give every saved corpus input another meaning. With the bits, the low bit keeps its role and the names and contents are taken from the same positions as before. A saved input that happens to have a higher bit set does run a different scenario, which is acceptable because the checks must hold for any bytes.

I use three bits: kFileInUse for an older file, kExpectsAnswer for a request that expects the hash the answer carries, and kExpectsOld for one that expects the older file's hash. When both hash bits are set, kExpectsOld wins, so every combination has a defined meaning. I pass the answer's own hash rather than one computed from its contents, because a raw body may carry a hash that does not match its contents, and that case should end in a refusal.

There are two ways to put the older file in place. Writing it straight to disk would make the test repeat the device's path rules, such as the lower-casing that data_files.h mentions. Instead, putFileInUse answers an earlier request for the same name through HandleAssetData, with a body from builtBody. The file then ends up wherever the game really puts it. A name that is not safe is skipped, and a name that turns out not to be storable simply leaves no file.

State needs care between the two answers. If the first one's ASSET_ANSWER_STORED were still there when the second body turned out malformed, the second would look stored. So putFileInUse calls GameResetAll before it returns. The hooks behind that call reset module state, and the target already removes the received folder itself, so the older file should survive the reset.

To judge the result, the target needs its own view of the message. It reads the body a second time with ReadServerMessage into a separate MsgAssetData, through a separate BitStream, so the handler's reader is untouched. For a raw body this is the only way to know the contents and the hash. A malformed body gives false there, and a stored answer to such a body is then a fault.

The file check compares two snapshots of contents taken directly from the data folder, one just before the request is marked and one after the handler returns. If the answer is not ASSET_ANSWER_STORED, both must be equal, whether that means no file or the older one. If it is stored, there must be exactly one file, its bytes must equal the message's contents, and its SHA-1 hash must equal the expected one. With no expected hash, the answer's own hash applies, since no hash list is loaded in these runs.

I read the files into std::string rather than asking HashFile64. The handler probably relies on HashFile64 to verify its download, so a fault in it would hide itself. Reading the bytes independently also handles an empty file cleanly, because a string's data pointer is valid even at size 0. Reading needs fstream and iterator, which the file does not include yet.

With the new bits, first byte 3 puts "the file in use" in place first, so the earlier snapshot holds those 15 bytes and the later one must hold "new". With first byte 11, which adds kExpectsOld, the request expects the older file's hash. Today that input is stored like any other; with the new choice the answer must be ASSET_ANSWER_WRONG_HASH and the 15 bytes must still be there.

I do not demand inside the fuzz run that every well-formed answer is stored. Whether an answer under another name is ignored, or whether some odd but safe name can be a file at all, is for the handler to decide, and guessing it there would risk false alarms. For the plain name maps/a.csv the outcome is clear, so an ordinary test pins it: stored with no expectation and with the answer's hash, refused with the older file's hash, and stored again when the contents equal the older ones. Each case runs with and without a file in use.

For that test to see the outcome, the body of assetDataFuzzOne moves into answerOneRequest, which returns the AssetAnswer taken before the final reset. An input of unacceptable size gives ASSET_ANSWER_NONE. assetDataFuzzOne keeps its signature and still returns 0, as both the fuzzer entry and the corpus replay need. The new test ends with unbindWithFiles, just as the replay does, so either can run first or alone; binding a second time in one process should work, since each binding starts with a fresh folder. The comment at the top also has to describe the extra bits and the new guarantee.

@@ -1,14 +1,18 @@
 // Outside bytes as a file answer of the game server (message 18) to a pending request whose name
 // also comes from the bytes: the first byte's low bit chooses a raw message body or one built from
-// an answer name and contents, the next byte the pending name's length. Whatever the bytes, every
-// file lands under "received/" in the data folder, no download is left behind, and a name that is
-// not a plain relative one is never stored under.
+// an answer name and contents, the bits above it whether an older file is in use under the pending
+// name and which hash the request expects, the next byte the pending name's length. Whatever the
+// bytes, every file lands under "received/" in the data folder, no download is left behind, a name
+// that is not a plain relative one is never stored under, and the files change only by a stored
+// answer, to exactly its contents.
 // AssetDataFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here
 // its corpus, tests/fuzz/corpus/game_online_asset_data, replays as an ordinary test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using onlinefuzz::check;
+
+// The bits of an input's first byte.
+constexpr uint8_t kBuiltBody = 1;      // the body is built from a name and contents
+constexpr uint8_t kFileInUse = 2;      // an older file is in use under the pending name
+constexpr uint8_t kExpectsAnswer = 4;  // the request expects the hash the answer carries
+constexpr uint8_t kExpectsOld = 8;     // it expects the older file's hash (wins over the bit before)
+const std::string kOldContents = "the file in use";
 
 // The data folder sits one level down, so that a file written beside it would be seen.
 struct Folders {
@@ -88,11 +99,51 @@
   }
 }
 
-int assetDataFuzzOne(const uint8_t* data, size_t size) {
+// The contents of every file in the data folder.
+std::vector<std::string> keptFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_folders.data)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Answers an earlier request for the name, so that the game itself puts the older file in place; a
+// name it does not store under is left without one.
+void putFileInUse(const std::string& name) {
+  if (!IsSafeAssetName(name.c_str())) return;
+  const std::vector<uint8_t> body =
+      builtBody(name, reinterpret_cast<const uint8_t*>(kOldContents.data()), kOldContents.size());
+  MarkAssetRequestPending(name.c_str(), 0);
+  BitStream reader(body.data(), static_cast<uint32_t>(body.size()));
+  HandleAssetData(reader);
+  if (GetAssetAnswer() == ASSET_ANSWER_STORED) check(keptFiles() == std::vector<std::string>{kOldContents});
+  GameResetAll();
+}
+
+// Only a stored answer changes the files: to its own contents, which have the expected hash (the
+// answer's own when the request expects none).
+void checkFiles(const std::vector<std::string>& before, bool whole, const MsgAssetData& sent, uint64_t expected) {
+  const std::vector<std::string> after = keptFiles();
+  if (GetAssetAnswer() != ASSET_ANSWER_STORED) {
+    check(after == before);
+    return;
+  }
+  check(whole && sent.found && after.size() == 1);
+  const std::string& kept = after[0];
+  check(kept == std::string(reinterpret_cast<const char*>(sent.contents.data), sent.contents.size));
+  check(Sha1Hash64(kept.data(), static_cast<int32_t>(kept.size())) == (expected ? expected : sent.hash));
+}
+
+// Runs one input; returns what became of its answer.
+AssetAnswer answerOneRequest(const uint8_t* data, size_t size) {
   bindWithFiles();
-  if (size < 1 || size > 1 << 16) return 0;
+  if (size < 1 || size > 1 << 16) return ASSET_ANSWER_NONE;
   GameResetAll();
-  const bool raw = (data[0] & 1) == 0;
+  const uint8_t options = data[0];
+  const bool raw = (options & kBuiltBody) == 0;
   ++data;
   --size;
   const std::string pending = takeText(data, size);
@@ -106,15 +157,31 @@
     const std::string answerName = takeText(data, size);
     body = builtBody(answerName, data, size);
   }
-  MarkAssetRequestPending(pending.c_str(), 0);
+  // The message as the target reads it, to hold the handler's result against.
+  MsgAssetData sent;
+  BitStream copy(static_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+  const bool whole = ReadServerMessage(copy, sent);
+  uint64_t expected = 0;
+  if (options & kExpectsAnswer) expected = sent.hash;
+  if (options & kExpectsOld) expected = Sha1Hash64(kOldContents.data(), static_cast<int32_t>(kOldContents.size()));
+  if (options & kFileInUse) putFileInUse(pending);
+  const std::vector<std::string> before = keptFiles();
+  MarkAssetRequestPending(pending.c_str(), expected);
   BitStream reader(static_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
   HandleAssetData(reader);
   // An answer that was stored took the pending mark with it.
-  if (GetAssetAnswer() == ASSET_ANSWER_STORED) check(!IsAssetRequestPending() && safe);
+  const AssetAnswer answer = GetAssetAnswer();
+  if (answer == ASSET_ANSWER_STORED) check(!IsAssetRequestPending() && safe);
   checkFolders(safe);
+  checkFiles(before, whole, sent, expected);
   std::error_code ignored;
   std::filesystem::remove_all(g_folders.data / "received", ignored);
   GameResetAll();
+  return answer;
+}
+
+int assetDataFuzzOne(const uint8_t* data, size_t size) {
+  answerOneRequest(data, size);
   return 0;
 }
 
@@ -127,6 +194,28 @@
 
 #include "support/corpus_replay.h"
 
+namespace {
+
+// A request for a plain name, answered under that name with the contents.
+AssetAnswer answerPlainName(int options, const std::string& contents) {
+  const std::string name = "maps/a.csv";
+  const std::string counted = static_cast<char>(name.size()) + name;
+  const std::string bytes = static_cast<char>(options) + counted + counted + contents;
+  return answerOneRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+TEST(AssetDataFuzzOptions, StoresOnlyWhatTheRequestExpects) {
+  for (const int inUse : {0, int{kFileInUse}}) {
+    EXPECT_EQ(answerPlainName(kBuiltBody | inUse, "new"), ASSET_ANSWER_STORED);
+    EXPECT_EQ(answerPlainName(kBuiltBody | kExpectsAnswer | inUse, "new"), ASSET_ANSWER_STORED);
+    EXPECT_EQ(answerPlainName(kBuiltBody | kExpectsOld | inUse, "new"), ASSET_ANSWER_WRONG_HASH);
+    EXPECT_EQ(answerPlainName(kBuiltBody | kExpectsOld | inUse, kOldContents), ASSET_ANSWER_STORED);
+  }
+  unbindWithFiles();
+}
+
 TEST(AssetDataFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_online_asset_data", assetDataFuzzOne), 0);
   unbindWithFiles();
